The many-board comparisons of the indexed drawing and tile pick with the plain scans shuffle, remove and mark tiles, but no tile changes place once its board has been drawn or picked from. An index that keeps stale positions would therefore pass. Please have these comparisons also cover boards whose tiles are moved between checks, while still covering boards whose tiles stay put. Also pin down, with fixed expected results for both drawing and picking, a tile placed elsewhere, a board reset, and a tile placed after the reset.

The gap is in `Disturb`. It may call `board::Shuffle`, then it removes some pairs, and its comment promises marks and a few faces without a picture. None of that moves a tile to another square: a shuffle exchanges identities, and a removal only takes tiles off. Every state that `ForManyBoards` derives from a board therefore has its tiles on the squares they were given before the first check.

That matters because the drawing and the pick work from an index of cells that the board keeps between uses. The board promises that `PlaceTile` and `ResetBoard` mark this index out of date and that it is rebuilt on the next use. If one of those calls forgot to mark it, the comparisons would still pass, because all placing happens before the index is first built. The promise is exactly the kind of thing that breaks quietly, so I want it tested from the side of the code that relies on it.

The first part of the change is a helper, `MoveTiles`, which `Disturb` calls in about half of its runs. It picks between 1 and 20 tile numbers, with repeats possible, and puts each on a random square using the identity the tile already has. The top-left column is drawn from 0 to 30 and the row from 0 to 14, so the 2 x 2 square always fits inside the grid of 32 columns and 16 rows. Each placement is wrapped in `EXPECT_TRUE`, so a refused move shows up as a failure instead of silently weakening the test.

I do not move tiles in every state. If each state forced a rebuild, a different mistake could hide: an index that also remembered which tiles are present, or their marks, would be refreshed by the move and look correct. States without a move keep checking that removals, shuffles and marks are seen through an index that is already built. Drawing a coin for the move keeps both situations in the same loop.

The move comes first in `Disturb`, before the shuffle and the removals. Placing a tile makes it present, so a tile removed in an earlier state can return, and a number that was never placed can join the board. Both are legitimate inputs, since the scan reads whatever the board holds. With the removals afterwards, moved tiles can still be taken off again. The old cells of a moved tile may keep their occupied flags, but the scans compare tile cells and the present flag, so this should not affect the comparison.

`ForManyBoards` needs no new code. It runs the check on state 0 before it disturbs anything, so the index is already in use when a later state moves tiles. That order now carries weight, so its comment should say so; otherwise someone could later drop the undisturbed state without noticing what it is for. The extra draws change which random boards appear, but the comparisons do not depend on particular boards.

Random comparison alone leaves two things open. It never resets a board that has been drawn, and a failure in it takes some digging to understand. So I also want one short drawing test and one short pick test with fixed numbers, both following the same sequence: place, move, reset, place again. I could have called `ResetBoard` inside `Disturb`, but then the board would have to be filled again there, and the moment when it is empty would not be checked.

For the drawing, a tile at column 2, row 2, level 0 with the origin (65, 25) has its corner at (105, 81). After `PlaceTile` puts it at column 10, row 6, level 1, the corner is at 65 + 200 + 4 = 269 and 25 + 168 - 4 = 189. Each time I expect exactly five calls: four pieces and then the hint mark. The count proves that nothing is still drawn at the old place. The top-left piece is the second call, because columns are drawn from right to left. The tile set is not loaded in this test, so that piece carries a null sprite.

For the pick, the same squares give the points (125, 110) and (289, 218), each well inside the box of the tile's top-left cell. The results go from 0 and -1 to -1 and 0 after the move, then to -1 and -1 after the reset. Placing tile 7 on the first square then gives 7 and -1. Using a different tile number after the reset makes sure that the answer does not come from the old tile 0.

In the drawing test I set the hint flag again before each draw that expects a tile. Whether `PlaceTile` keeps the marks of a tile it moves is a separate question, and this test should not decide it by accident. The opening comment of the test file also has to mention the moved tiles and the boards laid out again, since it lists what the comparisons cover. Existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The tile set, the board drawing and the tile pick: the indexed drawing and
 // pick against the plain scans on many boards (a dealt block, random and
-// overlapping ones, with tiles removed, shuffled, selected and hinted), and
+// overlapping ones, with tiles moved, removed, shuffled, selected and
+// hinted), both again after a tile is placed elsewhere and after a reset, and
 // the drawing's pixels on the fake display.
 #include "BoardScan.h"
 #include "BoardTestLayouts.h"
@@ -220,9 +221,27 @@
     return board;
 }
 
-// Some pairs removed, a shuffle, marks and a few faces without a picture.
+// Up to 20 tiles put on random squares with the identity they have; a tile
+// that was removed or never placed lies on the board afterwards.
+void MoveTiles(CBoard& board, std::mt19937& random)
+{
+    const int moves = 1 + static_cast<int>(random() % 20);
+    for (int i = 0; i < moves; ++i) {
+        const int t = static_cast<int>(random() % board::kTileCount);
+        const SCellPosition to{static_cast<int>(random() % (board::kColumns - 1)),
+            static_cast<int>(random() % (board::kRows - 1)), static_cast<int>(random() % board::kLevels)};
+        const board::CTile& tile = board.Tile(t);
+        EXPECT_TRUE(board.PlaceTile(t, to, tile.dealIndex, tile.matchGroup, tile.face));
+    }
+}
+
+// Some tiles moved (not always, so that an index already built is used too),
+// a shuffle, some pairs removed, marks and a few faces without a picture.
 void Disturb(CBoard& board, std::mt19937& random)
 {
+    if (random() % 2 == 0) {
+        MoveTiles(board, random);
+    }
     if (random() % 2) {
         board::Shuffle(board);
     }
@@ -240,7 +259,9 @@
     }
 }
 
-// The block dealt as a new game, then random boards, each in a few states.
+// The block dealt as a new game, then random boards, each in a few states. The
+// first state is checked undisturbed, so the board's cell index is in use
+// before any tile moves.
 template <typename Check> void ForManyBoards(int randomBoards, int statesPerBoard, Check check)
 {
     platform::CScopedFakeClock clock(1234);
@@ -283,6 +304,31 @@
     });
 }
 
+TEST_F(BoardDrawingTest, DrawsTilesWhereTheyLieAfterEachChangeOfPlace)
+{
+    CSprite hint;
+    const board::SBoardPictures pictures{&tiles, nullptr, &hint};
+    auto board = board_test::BoardWithTiles({{2, 2, 0}});
+    // Four pieces (the top-left one second), then the mark; no set is loaded.
+    const auto expectOnlyTileAt = [&](int t, int x, int y) {
+        board->Tile(t).hinted = 1;
+        CRecordingCanvas canvas;
+        board::DrawBoard(canvas, *board, pictures, 65, 25);
+        ASSERT_EQ(canvas.calls.size(), 5u);
+        EXPECT_EQ(canvas.calls[1], SDrawCall('P', nullptr, x, y, 0, 0, 23, 31));
+        EXPECT_EQ(canvas.calls[4], SDrawCall('W', &hint, x, y, 0, 0, 0, 0));
+    };
+    expectOnlyTileAt(0, 105, 81);
+    ASSERT_TRUE(board->PlaceTile(0, {10, 6, 1}, 0, 0, 0));
+    expectOnlyTileAt(0, 269, 189);
+    board->ResetBoard();
+    CRecordingCanvas empty;
+    board::DrawBoard(empty, *board, pictures, 65, 25);
+    EXPECT_TRUE(empty.calls.empty());
+    ASSERT_TRUE(board->PlaceTile(7, {2, 2, 0}, 0, 0, 0));
+    expectOnlyTileAt(7, 105, 81);
+}
+
 // Pixels of the board area (the picture above the button bar) at random,
 // each against the scan.
 TEST(TilePickTest, PicksTheSameTileAsTheScan)
@@ -307,4 +353,21 @@
     }
 }
 
+TEST(TilePickTest, PicksTilesWhereTheyLieAfterEachChangeOfPlace)
+{
+    auto board = board_test::BoardWithTiles({{2, 2, 0}});
+    // Points inside a tile at (2, 2, 0) and inside one at (10, 6, 1).
+    const auto expectPicks = [&](int first, int second) {
+        EXPECT_EQ(board::PickTile(*board, 125, 110), first);
+        EXPECT_EQ(board::PickTile(*board, 289, 218), second);
+    };
+    expectPicks(0, -1);
+    ASSERT_TRUE(board->PlaceTile(0, {10, 6, 1}, 0, 0, 0));
+    expectPicks(-1, 0);
+    board->ResetBoard();
+    expectPicks(-1, -1);
+    ASSERT_TRUE(board->PlaceTile(7, {2, 2, 0}, 0, 0, 0));
+    expectPicks(7, -1);
+}
+
 } // namespace
